The broken-language-file test writes its XML to a fixed name in the shared temp directory. Two runs at the same time, such as a debug and a release build, overwrite and delete each other's file. A failed write goes unnoticed, and an error while deleting ends the whole test program. The test can then report on a file that was never there. Language files written by a test should belong to that test alone, a failed write should fail the test, and cleanup trouble should be harmless. Also cover an intact written file being served.

WriteFile builds its path from fs::temp_directory_path() and the fixed prefix "zd-scene-". The broken-file test passes "de-broken.xml", so with /tmp as the temp directory every run of this program uses /tmp/zd-scene-de-broken.xml. Nothing in that path depends on the process, the build or the test. The fixture destructor later removes the same path.

This is harmless for one run, but not for two that overlap. Say a debug run has written the file and is about to create its manager, while a release run has just finished the same test. The release run's destructor removes /tmp/zd-scene-de-broken.xml, and the debug run's manager is then given a path with no file behind it. Overlapping writes are a problem too, because opening an std::ofstream truncates the file, so a reader can meet an empty one.

The worse part is what the test says in that situation. It expects one log line that begins with "LANG: " and contains "de-broken.xml". A manager that cannot open its file probably logs a line with the same prefix and the same path, though I still have to check that in the manager. If so, the log checks pass although no malformed XML was ever parsed. A test that passes for the wrong reason is harder to notice than one that fails now and then.

The silent write has the same effect. The present code streams the text into an unnamed std::ofstream and never looks at its state. If the file belongs to another user or the disk is full, the stream sets its fail state, the statement ends, and WriteFile returns the path as if all were well. The helper should say so itself, because it is the only place that knows the write went wrong.

Cleanup has a separate defect. The destructor calls the fs::remove overload that throws on error. Destructors are noexcept by default, so a filesystem_error there calls std::terminate, and the remaining tests of the program do not run. A file that is already gone is no error for fs::remove, but a refused deletion is, for instance when another process holds the file open on Windows. Failing to tidy a temp directory is no reason to stop the program.

For the shared name I want a directory for each fixture object instead of a longer file name. The name passed to WriteFile then stays the real file name, and the existing search for "de-broken.xml" in the log line keeps working whether the manager logs the full path or only the last part. Cleanup also becomes one call on one directory, so the list of written paths is no longer needed. The directory is made at the first write, because most tests have no use for one.

A random number alone only makes a collision unlikely. What settles it is fs::create_directory, which returns true only when it has made the directory itself, so I draw a new number from std::random_device until it does. Real errors, such as a temp directory that is not writable, still throw, and GoogleTest normally reports that as a failure of the test. A process id would need platform headers, and the test name alone would not separate two builds running the same test.

With concrete values, two overlapping runs today both resolve "de-broken.xml" to /tmp/zd-scene-de-broken.xml. Afterwards one of them might use /tmp/zd-scene-2871093345/de-broken.xml and the other /tmp/zd-scene-40518822/de-broken.xml. When the second run finishes, it removes only its own directory, and the first run's file is untouched.

WriteFile gets a named stream that is closed explicitly before its state is tested. The order matters, since buffered bytes may reach the disk only at close, and a full disk can show up there first. I use EXPECT_FALSE on fail() with the path in the message, because an ASSERT cannot be used in a function that returns a value. The test therefore runs on after a failed write, but it is marked as failed and the output names the path. The stream stays binary, so the bytes are still written exactly as given.

The broken-file test should also prove its own premise. Once the manager has been created and has logged its line, the test reads the file back and compares it with the text it meant to write. If the file is missing or holds something else, that comparison fails instead of leaving the result to the log line. For this the malformed text goes into a variable, with its content unchanged and its closing Language tag still absent.

A negative case is more convincing beside a positive one. If the manager rejected anything outside the shipped content directory, the broken-file test could not tell. So I add a case that copies the shipped German file through the same helper, puts the copy in slot 3, and expects "EINSTELLUNGEN" for "SETTINGS", both from GetText and from a scene text. Copying the shipped bytes is safer than inventing a small well-formed file, because I would have to guess which parts of the format the loader insists on. The case does not check the log, since its question is only whether the copy is served.

The destructor switches to fs::remove_all with a std::error_code, and does so only when a directory was made. That guard also keeps an empty path away from a recursive delete. It remains in the destructor, so it still runs after a failed ASSERT has ended a test early. The worst outcome of a refused deletion is a small leftover directory, and a later run does not trip over it, because create_directory returns false for that name and another number is drawn.

@@ -4,13 +4,17 @@
  * That order matters: the manager takes up the stored number when it is created or when
  * language_has_been_changed() is called, and a text looks up its words when it is shown. The
  * preferences, the log sink and developmentBuild are static state, so the fixture sets them before
- * and after each test.
+ * and after each test. Language files that a test writes itself go into a directory made for that
+ * test alone, so that runs at the same time do not touch each other's files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -71,13 +75,33 @@
     static std::vector<fs::path> Shipped() {
         return Language_Changer_Manager::ShippedLanguageFiles(fs::path(ZD_SOURCE_DIR) / "content");
     }
+    // A new directory under the temp directory. create_directory() returns true only when it made
+    // the directory itself, so a name already taken by another run is passed over.
+    static fs::path MakeScratchDirectory() {
+        std::random_device device;
+        fs::path p;
+        do {
+            p = fs::temp_directory_path() / ("zd-scene-" + std::to_string(device()));
+        } while (!fs::create_directory(p));
+        return p;
+    }
+    // Writes a file into this test's own directory, which is made at the first call.
     fs::path WriteFile(const std::string& name, const std::string& text) {
-        fs::path p = fs::temp_directory_path() / ("zd-scene-" + name);
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // its path is handed out. Binary mode keeps the bytes exactly as given.
-        std::ofstream(p, std::ios::binary) << text;
-        written.push_back(p);
+        if (scratch.empty())
+            scratch = MakeScratchDirectory();
+        fs::path p = scratch / name;
+        // Binary mode keeps the bytes exactly as given.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
         return p;
+    }
+    static std::string ReadFile(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 #ifdef NDEBUG
@@ -87,14 +111,17 @@
 #endif
     eng::World world;
     std::vector<std::string> log;
-    std::vector<fs::path> written;
+    fs::path scratch;  // empty until the test writes its first file
 
 public:
     // Runs after TearDown, also when a failed ASSERT ended the test early, so the written files
-    // are removed either way.
+    // are removed either way. An exception leaving a destructor would end the whole program, so a
+    // directory that cannot be removed is left behind instead.
     ~LanguageChangerTest() override {
-        for (const auto& p : written)
-            fs::remove(p);
+        if (!scratch.empty()) {
+            std::error_code ignored;
+            fs::remove_all(scratch, ignored);
+        }
     }
 };
 
@@ -191,15 +218,33 @@
     EXPECT_EQ(manager->GetText("PLAY"), "JOUER");
 }
 
+// The counterpart of the broken file below: an intact file written the same way is served, so the
+// place it is written to is not what makes the manager refuse the broken one.
+TEST_F(LanguageChangerTest, AWrittenCopyOfAShippedFileIsServed) {
+    std::vector<fs::path> files = Shipped();
+    const std::string german = ReadFile(files[3]);
+    ASSERT_FALSE(german.empty());
+    files[3] = WriteFile("de-whole.xml", german);
+    ASSERT_EQ(ReadFile(files[3]), german);
+    eng::Preferences::SetInt("language_selected", 3);
+    Language_Changer_Manager* manager = MakeManager(files);
+    EXPECT_EQ(manager->GetText("SETTINGS"), "EINSTELLUNGEN");
+    EXPECT_EQ(MakeText("SETTINGS")->text, "EINSTELLUNGEN");
+}
+
 TEST_F(LanguageChangerTest, ABrokenFileIsNamedAndTextsStayUntranslated) {
     std::vector<fs::path> files = Shipped();
     // The closing Language tag is missing. Slot 3 is also the selected language, so this is the
     // file the manager opens.
-    files[3] =
-        WriteFile("de-broken.xml", "<Language ID=\"3\" LANG=\"Deutsche\"><Text key=\"PLAY\">SPIELEN</Text>");
+    const std::string broken =
+        "<Language ID=\"3\" LANG=\"Deutsche\"><Text key=\"PLAY\">SPIELEN</Text>";
+    files[3] = WriteFile("de-broken.xml", broken);
     eng::Preferences::SetInt("language_selected", 3);
     Language_Changer_Manager* manager = MakeManager(files);
     ASSERT_EQ(log.size(), 1u);
+    // The file is still there with its broken content after the manager has read it, so the line
+    // is about that content and not about a missing file.
+    ASSERT_EQ(ReadFile(files[3]), broken);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // line begins with "LANG: ".
     EXPECT_EQ(log[0].rfind("LANG: ", 0), 0u) << log[0];
